The screenshot hand-over is only checked for a shot saved under the name it asked for. Add coverage for a shot that cannot be written, which must not be handed over and must still say why, and for a repeated number, where the hand-over must get the numbered file actually written. Also check that clearing the hand-over brings the usual message back. Otherwise a player could be offered the wrong picture.

The checks on the hand-over compare the message with `name.substr(6)` and `handedOver` with the contents of `name`, so they cover the case where the file written has exactly the name that was drawn. That is the easy case. `setShotHandOver` promises more: each file written is handed on under its own name, and `nullptr` restores the message that names the file. A shot is written under the first free numbered name when its own is taken, so the drawn name and the written name can differ, and code that hands over the drawn one would pass these checks.

The helper `sayDownloaded` is also too weak to show that no hand-over happened. It keeps only the contents it read. If it were called with `shots/shot12345.png` after a failed write, `readWhole` would return an empty string and `handedOver` would look the same as if the helper had never run. I therefore want it to record each name it receives, in a `handedFiles` vector, before it reads the file. A plain call counter would catch the unwanted call, but it would not tell the drawn name from the numbered one. The message the helper returns stays as it is, so the existing checks keep their meaning.

The new case draws the same number every time by reseeding with 7. It takes the first shot before the `shots` directory exists, expects the "No such file or directory" message, and expects `handedFiles` to be empty. It then creates the directory and takes two shots of pages in different colours. If the drawn name is `shots/shot12345.png`, the first message must end in `shot12345.png` and the second in `shot12345-2.png`. A hand-over that got the drawn name both times passes today's checks, whereas the new ones fail on the second message and on the recorded list. The different colours matter because two identical pictures would make the comparison of contents pass for either file.

After that the hand-over is cleared and a fourth shot is taken. It must be reported as "Screenshot saved to" followed by the `-3` name, and `handedFiles` must still hold just the two earlier names. I call `finishScreenshots` after each shot, before changing the hand-over, so that no shot is still waiting when the function is switched and the result does not depend on thread timing.

Since the hand-over is set for the whole process, a test that returns early would leave it in place for the next one. For that reason I check `mkdir` with `EXPECT_EQ` instead of `ASSERT_EQ` while the hand-over is set, so the test always reaches `setShotHandOver(nullptr)`. `handedFiles` is likewise global, and the new case clears it at the start because the existing hand-over test fills it too. Nothing outside the tests has to change.

@@ -118,7 +118,9 @@
 }
 
 std::string handedOver;
+std::vector<std::string> handedFiles; // every name handed over, in order
 std::string sayDownloaded(const std::string& written) {
+  handedFiles.push_back(written);
   handedOver = readWhole(written);
   return "Screenshot downloaded as " + written.substr(6);
 }
@@ -137,6 +139,38 @@
   EXPECT_EQ(messageLog.lines[1], "Screenshot downloaded as " + name.substr(6));
   EXPECT_EQ(handedOver, readWhole(name));
   EXPECT_EQ(handedOver.compare(1, 3, "PNG"), 0);
+}
+
+// A shot that fails is not handed over, and one whose number is taken is
+// handed over under the name it was written to, not the name drawn.
+TEST_F(ScreenshotInDirectory, AHandOverGetsOnlyWrittenFilesUnderTheirOwnNames) {
+  const std::string name = nameForSeed(7);
+  const std::string stem = name.substr(0, name.size() - 4);
+  const std::vector<std::string> files = {name, stem + "-2.png"};
+  const uint32_t colours[] = {0xFF102030u, 0xFF405060u};
+  handedFiles.clear();
+  setShotHandOver(sayDownloaded);
+  reseedRandom(7);
+  takeScreenshot(); // no "shots" directory yet
+  finishScreenshots();
+  EXPECT_EQ(messageLog.lines[1], "Screenshot not saved: No such file or directory");
+  EXPECT_TRUE(handedFiles.empty());
+
+  EXPECT_EQ(mkdir("shots", 0755), 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    fillBox(0, 0, 1023, 767, colours[i]);
+    reseedRandom(7);
+    takeScreenshot();
+    finishScreenshots();
+    EXPECT_EQ(messageLog.lines[1], "Screenshot downloaded as " + files[i].substr(6));
+    EXPECT_EQ(handedOver, readWhole(files[i]));
+  }
+  setShotHandOver(nullptr);
+  reseedRandom(7);
+  takeScreenshot(); // the message names the file again
+  finishScreenshots();
+  EXPECT_EQ(messageLog.lines[1], "Screenshot saved to " + stem + "-3.png");
+  EXPECT_EQ(handedFiles, files);
 }
 
 // A page different for each seed: a background colour and a band of noise,
